SFTPFile::read() should give an empty buffer at the end of the file, but it does so only when the eof status arrives as an ordinary reply. When the request itself fails with eof, either as a bare Status or wrapped in an SFTPError, the caller gets an error instead. readAll() already accepts these forms, so the two disagree about what the end of a file is. Make read() return an empty buffer in these cases too. Other failures must still reach the caller unchanged, and readAll() must keep its results, including failing when its FSTAT fails.

read() sends one READ and maps the reply. Inside that map callback, a FileData gives its bytes, a Status with eof gives an empty ByteBuffer, and anything else is logged and becomes SFTPError::invalidResponse. The intent is clear: reaching the end of the file is a normal outcome, and the caller recognises it by an empty result. The declaration of read() promises the same thing, an empty buffer at end of file.

The gap is that map only calls its function for a future that succeeded. If the future from sendRequest fails, the error goes straight through to the future that read() returns, and the eof check in the callback never runs. So the meaning of eof depends on the route by which the status arrives, which a caller of read() can neither control nor predict.

That second route is not hypothetical as far as this code is concerned. readAllTask has catch clauses for exactly this, with a comment saying that an eof can arrive as a bare Status or wrapped in an SFTPError. SFTPClient also describes a refused request as failing with the server's Status itself. Whether the reply router currently treats eof as a refusal still has to be checked, but read() should keep its promise either way.

Take a file of 5 bytes and a call of read(5, 100), with the request failing with a Status whose errorCode is eof. Under the present lines the map callback is skipped and the caller's future fails with that Status. A loop that reads until it gets an empty buffer then ends in an error after having received the whole file. Under the new lines the same call succeeds with a buffer whose readableBytes() is 0.

The fix belongs in read(), because that is where the meaning of a READ reply is decided. I chain a recover after the map. It returns an empty ByteBuffer when the error is an eof and rethrows the same exception_ptr otherwise. Future already offers recover with these semantics: a success passes through untouched, and whatever the function throws becomes the failure of the new future.

The recover goes after the map rather than before it, since before the map the value type is SFTPResponse and I would have to invent a reply to stand for eof. The consequence is that errors thrown by the map callback pass through it as well. That is harmless: invalidResponse is an SFTPError whose kind is not errorStatus, so the check says no and the error is rethrown. A malformed answer to a READ therefore still fails with invalidResponse after its warning.

To decide what counts as eof I put a small function, isEndOfFile, into the anonymous namespace. It rethrows the exception_ptr and inspects it with the conditions that readAllTask uses today. A Status must have errorCode eof. An SFTPError must be of kind errorStatus, must actually hold a status, and that status must have errorCode eof. Every other exception type answers false. Since it handles std::exception_ptr directly, I include the exception header as well.

I could leave readAllTask alone, and it would still work. However, its catch clauses would then repeat a decision that read() has already made, and a later reader would have to work out whether they can still fire. Two separate places for the rule are also what lets read() and readAll() disagree at present. Once read() turns every form of eof into an empty buffer, the existing check for got == 0 ends the loop, so the try block, the stored failure and the rethrow after it can all go.

Removing the try block needs care about what it did besides eof. Every other failure was stored and rethrown after the loop, before result could be returned. Without the block, such an exception leaves the coroutine directly, and Task completes the future with it through unhandled_exception. In both cases the caller sees the same error and no partial data. This covers a failed READ and also responseTooLarge, which is thrown from inside the loop.

A readAll of a file with no announced size shows that the result is the same. Suppose that the first READ brings 5 bytes and the second fails with an eof Status. Today collected is 5 when the exception is thrown, the Status clause ignores it, and the 5 bytes are returned. Under the new lines the second read() gives an empty chunk, got is 0, the loop breaks, and the same 5 bytes are returned. If 10 bytes were announced and the file ends at 5, both versions also keep those 5 bytes.

The limit check does not change either. With a limit of 10 and 8 bytes collected, limit - collected is 2, so a chunk of 3 bytes throws responseTooLarge and a chunk of 2 bytes is appended. The calculation of ask, the offset taken from collected and the guarded subtraction from remaining also stay as they are. They only move one level to the left, so the requests for a given series of replies are the same.

The FSTAT at the start of readAllTask must not be drawn into this. An eof in answer to FSTAT says nothing about file contents, and today it goes to the caller because the await happens before the try block. It still does, since readAttributes does not go through read(). The comment above the function explains this by means of the try block, so it has to be reworded. The comment at the got == 0 check also needs to say that an empty chunk is now the only sign of the end that the loop sees.

For a caller, the visible difference is limited to read(): an eof failure becomes an empty buffer. Code that caught an eof from read() keeps compiling, but its handler no longer runs for that case, so such code has to treat an empty buffer as the end. Permission errors, a lost connection and a file that is already closed still come out as failures, because isEndOfFile does not match them and the closed case returns before any request is made.

A test should pin down read() for an eof that arrives as a reply, as a failed future with a bare Status, and as a failed future with an SFTPError of kind errorStatus, expecting an empty buffer each time. A failure with another status code should come out unchanged, with its code intact. For readAll, one test should end a file of unknown size with an eof after some data, and another should let a later READ fail with a different status and expect that error rather than partial data. An eof in answer to the FSTAT should still fail readAll.

@@ -12,6 +12,7 @@
 #include "Korvane/SFTP/SFTPHandleDebugDescription.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvane {
 
@@ -19,6 +20,22 @@
 
 constexpr const char* badReadResponse =
     "SFTP server returned bad response to read file request, this is a protocol error";
+
+// Whether a request failed only because it met the end of the file. An eof can arrive as a bare
+// Status or wrapped in an SFTPError, and both count.
+bool isEndOfFile(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SFTPMessage::Status& status) {
+        return status.errorCode == SFTPStatusCode::eof;
+    } catch (const SFTPError& wrapped) {
+        return wrapped.kind() == SFTPError::Kind::errorStatus && wrapped.status() &&
+               wrapped.status()->errorCode == SFTPStatusCode::eof;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,6 +64,7 @@
 }
 
 // The result may be shorter than length, since whatever data the server sent is returned as it is.
+// At the end of the file it is empty, whether the eof comes as the reply or as a failed request.
 // The callback holds self so that the file outlives the request even if the caller drops it.
 runtime::Future<rendossh::ByteBuffer> SFTPFile::read(std::uint64_t offset, std::uint32_t length)
 {
@@ -70,6 +88,12 @@
                 return rendossh::ByteBuffer();
             logger->warn(badReadResponse);
             throw SFTPError::invalidResponse();
+        })
+        // map() passes a failed request by, so an eof that arrives as an error is handled here.
+        .recover([](std::exception_ptr error) {
+            if (!isEndOfFile(error))
+                std::rethrow_exception(error);
+            return rendossh::ByteBuffer();
         });
 }
 
@@ -164,8 +188,8 @@
     return runtime::spawn(client_->eventLoop(), readAllTask(shared_from_this(), limit));
 }
 
-// The FSTAT is awaited outside the try block, so its failure goes straight to the caller, an eof
-// status included.
+// A failed FSTAT goes straight to the caller, an eof status included: only for a READ does eof mean
+// the end of the file, and read() has turned it into an empty buffer by the time it gets here.
 runtime::Task<rendossh::ByteBuffer> SFTPFile::readAllTask(std::shared_ptr<SFTPFile> self, std::uint64_t limit)
 {
     constexpr std::uint32_t largestRead = 0xFFFFFFFF;
@@ -180,48 +204,33 @@
     // Without an announced size the loop runs until a read brings no data. An announced size of 0
     // sends no READ and gives an empty buffer.
     std::optional<std::uint64_t> remaining = attributes.size;
-    std::exception_ptr failure;
-    try {
-        while (!remaining || *remaining > 0) {
-            // A READ length has 32 bits, so a larger remainder is capped before the cast, which
-            // would otherwise cut off its high bits.
-            const auto ask =
-                remaining ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*remaining, largestRead))
-                          : largestRead;
-            // Reading at collected makes short replies harmless: with 10 bytes announced and
-            // chunks of 4, 4 and 2, the offsets are 0, 4 and 8.
-            const auto reading = self->read(collected, ask);
-            auto chunk = co_await reading;
-            const auto got = chunk.readableBytes();
-            // No data before the announced size: the file shrank meanwhile; keep what there is.
-            if (got == 0)
-                break;
-            // collected never exceeds limit, so the subtraction cannot wrap, whereas collected +
-            // got might. With limit 10 and 8 collected, a chunk of 2 fits and one of 3 fails.
-            if (got > limit - collected)
-                throw SFTPError::responseTooLarge();
-            result.writeBuffer(chunk);
-            collected += got;
-            // A server may send more than was asked; the min stops the unsigned remainder from
-            // wrapping to a huge value.
-            if (remaining)
-                *remaining -= std::min<std::uint64_t>(*remaining, got);
-        }
-    } catch (const SFTPMessage::Status& status) {
-        // An eof can arrive as a bare Status or wrapped in an SFTPError. Both end the loop
-        // normally and keep the bytes collected so far.
-        if (status.errorCode != SFTPStatusCode::eof)
-            failure = std::current_exception();
-    } catch (const SFTPError& error) {
-        if (!(error.kind() == SFTPError::Kind::errorStatus && error.status() &&
-              error.status()->errorCode == SFTPStatusCode::eof))
-            failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
+    // Any failure in the loop ends the coroutine and discards the partial result.
+    while (!remaining || *remaining > 0) {
+        // A READ length has 32 bits, so a larger remainder is capped before the cast, which
+        // would otherwise cut off its high bits.
+        const auto ask =
+            remaining ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*remaining, largestRead))
+                      : largestRead;
+        // Reading at collected makes short replies harmless: with 10 bytes announced and
+        // chunks of 4, 4 and 2, the offsets are 0, 4 and 8.
+        const auto reading = self->read(collected, ask);
+        auto chunk = co_await reading;
+        const auto got = chunk.readableBytes();
+        // An empty chunk is the end of the file. If it comes before the announced size, the file
+        // shrank meanwhile; keep what there is.
+        if (got == 0)
+            break;
+        // collected never exceeds limit, so the subtraction cannot wrap, whereas collected +
+        // got might. With limit 10 and 8 collected, a chunk of 2 fits and one of 3 fails.
+        if (got > limit - collected)
+            throw SFTPError::responseTooLarge();
+        result.writeBuffer(chunk);
+        collected += got;
+        // A server may send more than was asked; the min stops the unsigned remainder from
+        // wrapping to a huge value.
+        if (remaining)
+            *remaining -= std::min<std::uint64_t>(*remaining, got);
     }
-    // Any failure other than eof discards the partial result.
-    if (failure)
-        std::rethrow_exception(failure);
     if (logger->should_log(spdlog::level::debug))
         logger->debug("SFTP completed chunked read operation on file {}", self->handleText());
     co_return result;
